The golden table in `TypeGoldensTest.cpp` checks value and slope at a single point per function type. For each row, one piece of the function therefore has no expected value: the linear row never states what f gives between the nodes 1 and 2, and the "identity outside" row never looks outside its interval. The documented rule that an unknown type number behaves as piecewise linear has no row either. Please have each row also pin value and slope on another piece of its function, and cover an unknown type number. Existing checks must stay as strict as they are.

Each `TypeGolden` row holds one evaluation point with its value, slope and slope tolerance, followed by one inversion. The loop evaluates f at `c.at`, compares `SlopeAt` there, and then inverts `c.target` on [a, b]. These functions are piecewise, so a single point fixes only the piece it lies on. The inversion adds little about the remaining pieces, because the residual check compares against f itself: a wrong value elsewhere would be consistent with its own residual.

The type 5 row shows the gap best. Its comment says 1 + x on [0, 10] and identity outside, but it evaluates only at 5, where the value is 6 and the slope is 1, and it inverts 6 on the bracket [0, 8]. All of this stays inside the interval. If the polynomial simply continued past 10, f(12) would be 13 instead of 12, and no current expectation would object. With a second point at 12 and the expected value 12, that mistake fails. The slope is 1 in both cases, so the value is what separates the two behaviours.

The linear row has the same weakness. With nodes {0, 1, 2} and values {10, 20, 40}, it checks 15 with slope 10 at 0.5, and the solution it expects for 17.5 is 0.75, again on the first piece. No expected value depends directly on the last node value, 40. At 1.5 the hand calculation gives 20 + 20 * 0.5 = 30 with slope 20, and the row now states both. The linear grid row is the reverse: it looks at 1.5 and leaves the first cell open, so its additional point is 0.5, with value 5 and slope 10.

The other numbers follow from what the rows already say. The constant function gives 9 with slope 0 at 1.5, and the Haar function is 1 on (0, 0.5], so 0.25 gives 1 with slope 0. The spline data is symmetric about x = 1, so 1.5 gives 0.6875 again with slope -1.125. The direct formula agrees: 0.5 + 0.1875 for the value and -1 - 0.125 for the slope. For both Akima rows, the Hermite cubic on [1, 2] with values 1 and 0 and slopes 0 and -1 gives 0.5 + 0.125 = 0.625 at its middle, with slope -1.5 + 0.25 = -1.25.

The header of `CFunction` documents type 2 as piecewise linear and adds that every unknown type gives the same function. Only the numbers 1 to 11 have a meaning there, so 99 is a safe choice for an unknown one. I give that row the same nodes, values and expectations as the linear row, so a reader can see at once that the two must agree. `MakeFunction` already expects status 1, so the row also pins that construction succeeds instead of reporting a failure.

I put the additional point in the same row instead of writing a second test with its own table. A second table would repeat every node and value list, and the two copies could drift apart. The fields go at the end of `TypeGolden`, so the order of the existing numbers is untouched. Most rows then need a second line, so I let the `clang-format off` region cover the whole table; otherwise the formatter would probably stretch more rows to one number per line, as it has done with the spline row.

The order inside the loop matters. Some function types keep search hints between calls, and the step function is inverted right at its jump at x = 1. I do not know whether a hint can influence which step is chosen exactly on a node, and this table should not start to depend on that by accident. The new expectations therefore run last, after the residual check, so the inversion sees the same preceding calls as it does today. The new points avoid the nodes and jumps for the same reason.

The slope needs its own tolerance at the additional point. The type 5 row demands an exact slope inside the interval, and I cannot assume that the outside slope is computed the same way; it may be a central difference with step 1e-6. Loosening the existing tolerance would weaken a check, so the outside slope gets 1e-8 of its own. The linear rows get 1e-7 at 1.5, because rounding in values near 30 is divided by 2e-6 if the slope comes from a difference. The value tolerance stays 1e-12, the same as for the first point.

The new failure messages have to say which point failed, since the row name alone would be ambiguous between the two. They append the evaluation point to `c.what`. The comment at the top of the file also has to change, because it describes one value and slope per function type, whereas the table now has two points per row and a row for a number that is not a type.

@@ -1,5 +1,6 @@
-// One golden row per function type: value, slope and inversion with its status, worked out by
-// hand (the polynomial types 4, 6 and 9 have their own files with more cases).
+// One golden row per function type, and one for an unknown type number: value and slope on two
+// pieces of the function and inversion with its status, worked out by hand (the polynomial types
+// 4, 6 and 9 have their own files with more cases).
 #include "FunctionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,26 @@
     double at, value, slope, slopeTolerance;
     double target, a, b, solution, solutionTolerance;
     std::uint32_t status;
+    // Value and slope on another piece of the same function.
+    double otherAt, otherValue, otherSlope, otherSlopeTolerance;
 };
 } // namespace
 
 TEST(TypeGoldens, ValueSlopeAndInversion) {
+    // clang-format off
     const TypeGolden cases[] = {
         // Steps 7 | 9 over {0, 1, 2}: slope 0 inside a step; 8 lies in the jump, where Newton's
         // central slopes only oscillate, and bisection on [0, 2] closes in on 1 from below until
         // the midpoint rounds to 1 itself (f = 9, residual 1).
-        {"1 constant", 1, {0, 1, 2}, {7, 9}, 0.5, 7, 0, 0, 8, 0, 2, 1, 0, 0},
+        {"1 constant", 1, {0, 1, 2}, {7, 9}, 0.5, 7, 0, 0, 8, 0, 2, 1, 0, 0,
+         1.5, 9, 0, 0},
         // 10 + 10x on [0, 1]: from the start 0.75, f(0.75) = 17.5 and the central slope 10.
-        {"2 linear", 2, {0, 1, 2}, {10, 20, 40}, 0.5, 15, 10, 1e-8, 17.5, 0, 1.5, 0.75, 1e-12, 1},
+        // 20 + 20(x - 1) on [1, 2]: 30 at 1.5.
+        {"2 linear", 2, {0, 1, 2}, {10, 20, 40}, 0.5, 15, 10, 1e-8, 17.5, 0, 1.5, 0.75, 1e-12, 1,
+         1.5, 30, 20, 1e-7},
+        // An unknown type number gives the linear function, so every number is that of type 2.
+        {"99 unknown", 99, {0, 1, 2}, {10, 20, 40}, 0.5, 15, 10, 1e-8, 17.5, 0, 1.5, 0.75, 1e-12, 1,
+         1.5, 30, 20, 1e-7},
         // Spline {0, 1, 0} with second derivatives {0, -3, 0}: at 0.5 (A = B = 0.5)
         // f = 0.6875 and f' = (1 - 0) + (3 B^2 - 1) / 6 * (-3) = 1.125; increasing on [0, 1).
         {"3 spline",
@@ -43,23 +53,30 @@
          0.8,
          0.5,
          1e-12,
-         1},
-        // 1 + x on [0, 10], identity outside: from 4 one exact Newton step to 5.
-        {"5 identity outside", 5, {0, 10}, {1, 1}, 5, 6, 1, 0, 6, 0, 8, 5, 0, 1},
-        // Linear grid 0 | 10 | 40: 25 at 1.5 with slope 30.
-        {"7 linear grid", 7, {0, 1, 2}, {0, 10, 40}, 1.5, 25, 30, 1e-7, 25, 0, 2, 1.5, 1e-9, 1},
+         1,
+         // The data is symmetric about 1: same value, opposite slope.
+         1.5, 0.6875, -1.125, 1e-8},
+        // 1 + x on [0, 10], identity outside: from 4 one exact Newton step to 5; 12 stays 12,
+        // where the polynomial would give 13.
+        {"5 identity outside", 5, {0, 10}, {1, 1}, 5, 6, 1, 0, 6, 0, 8, 5, 0, 1,
+         12, 12, 1, 1e-8},
+        // Linear grid 0 | 10 | 40: 25 at 1.5 with slope 30, 5 at 0.5 with slope 10.
+        {"7 linear grid", 7, {0, 1, 2}, {0, 10, 40}, 1.5, 25, 30, 1e-7, 25, 0, 2, 1.5, 1e-9, 1,
+         0.5, 5, 10, 1e-7},
         // Haar of {0, 4, 8, 4}: 1 on (0, 0.5], 3 on (0.5, 1); 2 lies in the jump at 0.5, so the
         // bisection ends there with status 0.
-        {"8 Haar", 8, {0, 1, 2, 3}, {0, 4, 8, 4}, 0.75, 3, 0, 1e-9, 2, 0.25, 0.9, 0.5, 1e-15, 0},
+        {"8 Haar", 8, {0, 1, 2, 3}, {0, 4, 8, 4}, 0.75, 3, 0, 1e-9, 2, 0.25, 0.9, 0.5, 1e-15, 0,
+         0.25, 1, 0, 1e-9},
         // Akima {0, 1, 0} with slopes {1, 0, -1}: at 0.5, 0.625 with slope 1.25; increasing on
-        // [0, 1).
-        // clang-format off
+        // [0, 1) and mirrored about 1.
         {"10 Akima", 10, {0, 1, 2}, {0, 1, 0, 1, 0, -1},
-         0.5, 0.625, 1.25, 1e-8, 0.625, 0, 0.8, 0.5, 1e-12, 1},
+         0.5, 0.625, 1.25, 1e-8, 0.625, 0, 0.8, 0.5, 1e-12, 1,
+         1.5, 0.625, -1.25, 1e-8},
         {"11 constrained Akima", 11, {0, 1, 2}, {0, 1, 0, 1, 0, -1},
-         0.5, 0.625, 1.25, 1e-8, 0.625, 0, 0.8, 0.5, 1e-12, 1},
-        // clang-format on
+         0.5, 0.625, 1.25, 1e-8, 0.625, 0, 0.8, 0.5, 1e-12, 1,
+         1.5, 0.625, -1.25, 1e-8},
     };
+    // clang-format on
     for (const TypeGolden& c : cases) {
         const VELN::HRV::CFunction f = MakeFunction(c.type, c.x, c.y);
         EXPECT_NEAR(f(c.at, 1), c.value, 1e-12) << c.what;
@@ -70,5 +87,9 @@
         EXPECT_NEAR(x, c.solution, c.solutionTolerance) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(residual, f(x, 1) - c.target) << c.what;
+        // Last, so that no search hint from the other piece reaches the inversion above.
+        EXPECT_NEAR(f(c.otherAt, 1), c.otherValue, 1e-12) << c.what << " at " << c.otherAt;
+        EXPECT_NEAR(SlopeAt(f, c.otherAt), c.otherSlope, c.otherSlopeTolerance)
+            << c.what << " at " << c.otherAt;
     }
 }
